Dates read with a pattern whose year is exactly two letters ("yy") land in the wrong century. With "dd.MM.yy", the text "05.01.24" is read as 5 January 1924, so a recent date appears to be about a hundred years old. Two-digit years should instead mean the year with those digits that is no more than 20 years ahead of the current year and less than 80 years behind it. A weekday name in the text should be checked against that year. A text that does not fit the pattern should still give an invalid date, and patterns without a two-digit year must read as they do today.

The pattern translation in `qtField` turns a run of exactly two `y` or `Y` letters into Qt's `yy` field, and every other run into `yyyy`. `dateWithString` then passes the untouched text and the translated format to `QLocale::toDateTime`. Translating the letters this way looks right, but the two format languages disagree about what the field means.

Qt reads `yy` as a year of the twentieth century by default, because its base year is 1900. Unicode date patterns are commonly read with a window around the current date instead, so that "24" means 2024 for anyone reading it today. The function accepts Unicode patterns, so a caller who writes `yy` expects the second meaning. The result today is a valid `QDateTime` with a wrong year, which is worse than an invalid one, because an `isValid()` check lets it through.

The Twitter and Weibo readers do exactly that: they check `isValid()` and then pass the date to `descriptionFromNow`. The example pattern in the header has a four-digit year, so those readers are probably not affected. The fault still sits in the general function, and any pattern with a short year runs into it.

Take the text "05.01.24" with the pattern "dd.MM.yy". The format becomes `dd'.'MM'.'yy`, and Qt returns 5 January 1924. With the new lines the format is `dd'.'MM'.'yyyy`, the text handed to Qt is "05.01.2024", and the result is 5 January 2024. The text "05.01.96" gives 1996 before and after, as long as the current year is something like 2025.

The obvious repair is to let Qt parse as it does now and move the year of the result by a hundred afterwards. I reject that because the century already matters during parsing. In "Fri Jan 05 24" the weekday fits 2024, whereas 5 January 1924 is a Saturday. Depending on its version, Qt probably rejects such a text or looks for another century, and a correction afterwards cannot rescue a date that is already invalid.

The leap day shows the same weakness. 29 February exists in 2000 but not in 1900, so the text "29.02.00" may already have failed when a later correction would start. If Qt sees the full year from the beginning, both the weekday check and the length of the month refer to the intended year.

Newer Qt versions also let `toDateTime` take a base year. That would be shorter, but it ties the file to a recent Qt release, and nothing here tells me that the project requires one. Writing the century into the text works with any Qt that has `QRegularExpression::anchoredPattern`, and it keeps the rule for the window in this file.

To write the century into the text, I have to know where the year stands. `qtFormat` already walks over the pattern and knows each field and each literal, so it can build a regular expression next to the Qt format. Each field contributes the rough form of its text: one or two digits for days and clock fields, non-digits for names, and anything for a time zone. Only a two-digit year becomes a capture group. The expression only has to locate the year, and Qt remains the judge of whether the month, the hour or the zone is valid.

The digit counts in that expression matter when fields follow each other without a separator. For "MMddyyHHmm" and the text "0105241230", each field before the year takes at most two digits, so the capture holds "24". If those fields accepted any number of digits, the first one would swallow too much and the capture would hold the wrong pair. Names and zones use lazy quantifiers, and because the expression is anchored at both ends, they still stretch as far as the rest of the text requires.

Literals need one extra step. `flushLiteral` works on text in which a quote character is stored as two quotes, because that is the spelling meant for Qt's format. The regular expression has to describe the real text, so the doubled quote is reduced to a single one before escaping. Escaping is necessary because a dot or a plus sign in a pattern is a plain character and must not act as a regular expression operator.

The window follows from one number, the current year plus 20. `fullYear` returns the latest year not after that limit that ends in the two given digits. If the current year is 2025, the limit is 2045, so "45" gives 2045 and "46" gives 1946. For "24" the remainder of 2045 − 24 divided by 100 is 21, and 2045 − 21 is 2024. The window covers exactly one hundred years, so every pair of digits has one answer.

The change must not disturb other patterns. `qtFormat` therefore records whether it met a two-digit year, and without one the text goes to Qt exactly as it came, with the same format as before. Runs of one, three or more year letters already give `yyyy`, so they keep their field. If a short-year text does not fit the expression, the function returns an invalid date, which is also what the header promises for a text that does not match. A pattern may contain the short year twice, so I replace the captures from the last to the first, which keeps the earlier positions correct.

A field that Qt cannot read still has to make the whole pattern unusable. The early `return {}` in the loop then yields an empty `TextFormat`, whose `format` is empty, and the existing emptiness check in `dateWithString` catches it together with an empty pattern. No signature outside the anonymous namespace changes, so the callers compile as they are.

Tests should pin down "05.01.24" with "dd.MM.yy" as 2024, the weekday text "Fri Jan 05 24" with "EE MMM dd yy", and the unseparated form "240105" with "yyMMdd". The leap day "29.02.00" should give 2000. The edge of the window depends on the clock, so a test should derive its two digits from `QDate::currentDate()`: 20 years ahead stays in the future, and 21 years ahead falls back by a century. One case with a four-digit year and one text that does not fit its pattern should show that those results stay as they are.

@@ -8,7 +8,9 @@
 
 #include "Localization.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 QLocale usLocale() {
@@ -26,9 +28,9 @@
   switch (letter.unicode()) {
   case 'y':
   case 'Y':
-    // Only a run of exactly two gives a two-digit year; runs of one, three or more all read as
-    // four digits.
-    return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    // Always four digits: Qt puts a two-digit year into the 1900s, so withFullYears() writes such
+    // a year out in the text before Qt reads it.
+    return QStringLiteral("yyyy");
   case 'M':
   case 'L':
     // Runs are capped at Qt's longest form: "MMMMM" becomes "MMMM", the full month name.
@@ -58,14 +60,55 @@
   }
 }
 
+// The regular expression for the text of one run of a Unicode pattern letter.
+// It is only meant to locate the two-digit years, which alone are captured;
+// whether a value is valid is left to Qt.
+QString textShape(QChar letter, qsizetype count) {
+  switch (letter.unicode()) {
+  case 'y':
+  case 'Y':
+    return count == 2 ? QStringLiteral("(\\d\\d)") : QStringLiteral("\\d{4}");
+  case 'M':
+  case 'L':
+    // Up to two letters stand for the month number, longer runs for the month name.
+    return count >= 3 ? QStringLiteral("\\D+?") : QStringLiteral("\\d{1,2}");
+  case 'd':
+  case 'H':
+  case 'h':
+  case 'm':
+  case 's':
+    return QStringLiteral("\\d{1,2}");
+  case 'S':
+    return QStringLiteral("\\d{1,3}");
+  case 'E':
+  case 'a':
+    return QStringLiteral("\\D+?");
+  default:
+    // Time zones have many spellings, such as "+0800", "GMT+08:00" or "CST".
+    return QStringLiteral(".+?");
+  }
+}
+
+// A Unicode date pattern in the two forms needed for reading a text.
+struct TextFormat {
+  QString format; // in Qt's format language, years always with four digits
+  QString shape;  // regular expression that captures the two-digit years
+  bool hasShortYear = false;
+};
+
 // Rewrites a Unicode (platform) date pattern into Qt's format language, with
-// every literal quoted; a null text when a field has no Qt counterpart.
-QString qtFormat(const QString &pattern) {
-  QString format;
+// every literal quoted, and into the shape of its text; an empty format when a
+// field has no Qt counterpart.
+TextFormat qtFormat(const QString &pattern) {
+  TextFormat result;
   QString literal;
   auto flushLiteral = [&] {
-    if (!literal.isEmpty())
-      format += QLatin1Char('\'') + literal + QLatin1Char('\'');
+    if (!literal.isEmpty()) {
+      result.format += QLatin1Char('\'') + literal + QLatin1Char('\'');
+      // Quotes are doubled for Qt's format only; the text itself has a single one.
+      result.shape += QRegularExpression::escape(
+          QString(literal).replace(QStringLiteral("''"), QStringLiteral("'")));
+    }
     literal.clear();
   };
   for (qsizetype i = 0; i < pattern.size();) {
@@ -100,11 +143,36 @@
     if (field.isNull())
       return {};
     flushLiteral();
-    format += field;
+    result.format += field;
+    result.shape += textShape(c, count);
+    if (count == 2 && (c == QLatin1Char('y') || c == QLatin1Char('Y')))
+      result.hasShortYear = true;
     i += count;
   }
   flushLiteral();
-  return format;
+  return result;
+}
+
+// The year ending in these two digits that lies at most 20 years ahead of the
+// current year and less than 80 years behind it.
+int fullYear(int twoDigits) {
+  const int latest = QDate::currentDate().year() + 20;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// The text with each captured two-digit year written out with four digits; a
+// null text when it does not have the given shape.
+QString withFullYears(QString text, const QString &shape) {
+  const QRegularExpression expression(QRegularExpression::anchoredPattern(shape));
+  const QRegularExpressionMatch match = expression.match(text);
+  if (!match.hasMatch())
+    return {};
+  // From the last year to the first, so the positions of the earlier ones stay right.
+  for (int i = match.lastCapturedIndex(); i > 0; --i) {
+    const int year = fullYear(match.captured(i).toInt());
+    text.replace(match.capturedStart(i), match.capturedLength(i), QString::number(year));
+  }
+  return text;
 }
 } // namespace
 
@@ -144,9 +212,13 @@
 }
 
 QDateTime dateWithString(const QString &text, const QString &pattern) {
-  const QString format = qtFormat(pattern);
+  const TextFormat reader = qtFormat(pattern);
   // Also covers an empty pattern, which yields an empty format.
-  if (format.isEmpty() || text.isEmpty())
-    return {};
-  return usLocale().toDateTime(text, format);
-}
+  if (reader.format.isEmpty() || text.isEmpty())
+    return {};
+  // Without a two-digit year the text goes to Qt as it came.
+  const QString readable = reader.hasShortYear ? withFullYears(text, reader.shape) : text;
+  if (readable.isEmpty())
+    return {};
+  return usLocale().toDateTime(readable, reader.format);
+}
